The window tests check who takes input only in places. Each compares one or two windows with the host by hand. The test that goes from the confirmation window to the detail window and back compares sizes only, so a confirmation window left disabled after F12 would pass. No test has three windows over the list, so nothing shows that the oldest one waits its turn. Wherever these tests open windows by option or key and go on to examine the stack, the whole stack should be held to one rule: a single window takes input. The repeated opening steps should also be stated once.

The rule these tests protect is simple to state: of the list and all the windows open over it, exactly one accepts input. The header says the same of the popups of a viewport, namely that they are kept oldest first and that only the newest is enabled. The tests, however, restate the rule by hand in each place, and every restatement names only the windows that its author had in mind.

In the test with two windows, the state with both open is checked by three separate expectations: the host is disabled, `first` is disabled and `second` is enabled. After `second` is destroyed, two expectations remain, for `first` and the host. The rewind test repeats the three-line form with `confirm` and `detail`. These checks are right as far as they go, but none of them would notice a further window in the stack.

The larger gap is in `AWindowShownAgainInPlaceKeepsItsSize`. It presses F4 to open the detail window and F12 to return, three times over, and then compares the widget and its geometry. It never asks whether the confirmation window is enabled again. The keys go straight to the controller through `OnFunctionKeyCommand`, so a disabled window does not hinder the test at all. A user facing such a window could do nothing with it.

A concrete example is a program that forgets to enable the confirmation window after F12. Under the present lines, round 0 ends with one popup over the list, the same widget and the same geometry, so it passes, and rounds 1 and 2 pass in the same way. Under the new lines, the check at the end of round 0 expects `isEnabled()` to be true for the confirmation window, gets false, and reports the format name together with the moment it was looking at.

The second gap is the number of windows. Suppose that destroying the newest popup enabled all the remaining ones instead of the one directly below. With two windows, only `first` is left after `second` goes, so it is enabled either way and the host is still disabled. The present expectations cannot tell the two behaviours apart. With three windows, destroying the third leaves two. The middle one must be enabled and the oldest must not be, so the wrong behaviour gives true where false is expected.

I therefore put the rule into the fixture as `expectInputOnlyIn()`. It takes the viewport that should have the input and a short text saying when the check is made. It compares the host with that viewport, then goes through all the popups that `popupsOver()` finds and expects each window to be enabled exactly when it is the named one. Passing the list's own viewport covers the case in which no window may hold the input back.

The walk has to be recursive because there are two ways of stacking windows. Siblings stand in the same list of one viewport, while the detail window stands in the list of the confirmation window. `popupsOver()` follows both through `GetMovableComponentCount()` and `GetMovableComponent()`. If it looked at the list's viewport alone, it would miss the detail window, which is the very one that should be enabled.

The helper also has to fail when the named viewport is not in the stack. Otherwise a popup that had dropped out of its list would leave only disabled windows to compare, and all of those comparisons would succeed. For that reason it keeps a `found` flag and expects it to be true at the end. The failure text matters as well, because gtest reports the line inside the helper and not the caller's line, so the `when` argument is what identifies the step.

The opening steps repeat too. Four tests write option 4, call `OnEnterKey()` and fetch the popup, and two of them go on to F4. `openConfirmation()` and `openDetail()` take these steps over and return the popup. A function that returns a value cannot use the ASSERT macros, so the helpers use EXPECT and return null on failure, and each caller asserts on the result. `openConfirmation()` also stops when `writeOption()` has failed fatally, because sending Enter without an option would only add a misleading second failure.

One difference between the callers has to survive. The test for option 4 runs the event loop after Enter, whereas the other three tests go on without doing so. I leave `processEvents()` out of `openConfirmation()` and keep it in the option test, so none of the four sees a different order of events. The function keys are always followed by the event loop today, so there it belongs in `pressFunctionKey()`.

F12 needs some care as well. The present loop asserts `handled` after F4 but not after F12, where it only looks at the resulting stack. `pressFunctionKey()` returns the value, `openDetail()` expects 1 for F4, and the loop does not examine it for F12. I do not want to claim more about that value than the test claims now. The stack itself is the better evidence: one popup over the list, the same widget, and now the input back in it.

The new test opens three windows over the list and checks the stack after each opening, then destroys them from the newest to the oldest and checks again each time. It expects the counts 2, 1 and 0 on the way down. When the last one is gone, the input must be with the list and `HasActivePopup()` must be false. The second and third windows use the same format, because the test is about their order and not about their contents.

I considered destroying the windows in another order, for instance the oldest while two newer ones are open. The header only says that the popup is closed and the one below is then enabled, which does not settle what should happen in that order. A test for it would be a guess about intent, so I leave it out. I also considered simply writing the missing expectations into the loop by hand, but that would continue the habit that let the gap arise.

No existing check is lost. In the two-window test and the rewind test, the helper makes the same comparisons as the separate expectations. In the option test it still covers the host and the confirmation window, while visibility and activation keep their own expectations. The rewind test gains a check of the stack opened by keys before the rewind, so its remark that the rebuilt stack follows the same rule now rests on something the test has verified. Only test code is involved, so the program's behaviour is unaffected.

@@ -36,8 +36,9 @@
 
 // Fixture for window formats over the customer list. openList() puts the list on screen,
 // writeOption() stands in for typing an option into its grid, and controller() is the list's own
-// controller. Popups have controllers of their own, which the tests take from each popup's
-// GetController().
+// controller. Popups have controllers of their own, which pressFunctionKey() and the tests take
+// from each popup's GetController(). expectInputOnlyIn() holds the whole stack of windows to the
+// rule that one of them alone takes input.
 class PopupFormSim : public DemoListSimTest
 {
 protected:
@@ -80,6 +81,70 @@
         xfSubfileMessage message(1, reinterpret_cast<std::uintptr_t>(&option));
         model->UpdateAllObservers(nullptr, &message);
     }
+
+    // Option 4 on the row `record`, sent with Enter: the confirmation window that opens over the
+    // list, or null when it did not open. The event loop is left to the caller.
+    xfFormatViewport* openConfirmation(int record)
+    {
+        writeOption(record, QStringLiteral("4"));
+        // Enter without an option would only add a second, misleading failure.
+        if (HasFatalFailure())
+            return nullptr;
+        // OnEnterKey is called directly on the list's controller. The answer 1 says the key was
+        // dealt with, and the opened window is checked separately.
+        EXPECT_EQ(controller()->OnEnterKey(), 1);
+        EXPECT_EQ(viewport->GetMovableComponentCount(), 1);
+        return viewport->GetMovableComponentCount() == 1 ? viewport->GetMovableComponent(0) : nullptr;
+    }
+    // Function key `n` in the window of `popup`: whether a key definition took it. The popup may
+    // be closed by the key, so it is not used after the call.
+    static int pressFunctionKey(xfFormatViewport* popup, int n)
+    {
+        auto* pressed = dynamic_cast<xfFormatController*>(popup->GetController());
+        EXPECT_NE(pressed, nullptr);
+        if (!pressed)
+            return 0;
+        int handled = 0;
+        // The command is 9000 plus the key's number: 9004 is F4.
+        pressed->OnFunctionKeyCommand(9000 + n, handled);
+        QApplication::processEvents();
+        return handled;
+    }
+    // F4 in the confirmation window: the detail window, or null. It belongs to the confirmation
+    // window and not to the list, so it is looked for there.
+    static xfFormatViewport* openDetail(xfFormatViewport* confirm)
+    {
+        EXPECT_EQ(pressFunctionKey(confirm, 4), 1);
+        EXPECT_EQ(confirm->GetMovableComponentCount(), 1);
+        return confirm->GetMovableComponentCount() == 1 ? confirm->GetMovableComponent(0) : nullptr;
+    }
+
+    // The popups over `v`, oldest first, each one followed by its own popups.
+    static std::vector<xfFormatViewport*> popupsOver(const xfFormatViewport* v)
+    {
+        std::vector<xfFormatViewport*> popups;
+        for (int i = 0; i < v->GetMovableComponentCount(); ++i) {
+            popups.push_back(v->GetMovableComponent(i));
+            const std::vector<xfFormatViewport*> above = popupsOver(popups.back());
+            popups.insert(popups.end(), above.begin(), above.end());
+        }
+        return popups;
+    }
+    // Of the host and all windows over it, `top` alone is enabled; the list's own viewport stands
+    // for the host. `when` names the step, as a failure reports a line of this helper.
+    void expectInputOnlyIn(const xfFormatViewport* top, const char* when)
+    {
+        // A `top` missing from the stack must fail too, not pass with every window disabled.
+        bool found = top == viewport.get();
+        EXPECT_EQ(host->isEnabled(), found) << "host, " << when;
+        for (xfFormatViewport* popup : popupsOver(viewport.get())) {
+            ASSERT_NE(windowOf(popup), nullptr) << when;
+            EXPECT_EQ(windowOf(popup)->isEnabled(), popup == top)
+                << popup->GetFormatModel()->m_Name.toStdString() << ", " << when;
+            found = found || popup == top;
+        }
+        EXPECT_TRUE(found) << when;
+    }
 };
 
 // Both windows are opened from the list's viewport and so stand in the same list. While one is
@@ -98,9 +163,7 @@
     QApplication::processEvents();
     EXPECT_EQ(viewport->GetMovableComponentCount(), 2);
     EXPECT_TRUE(viewport->HasActivePopup());
-    EXPECT_FALSE(host->isEnabled());
-    EXPECT_FALSE(windowOf(first)->isEnabled());
-    EXPECT_TRUE(windowOf(second)->isEnabled());
+    expectInputOnlyIn(second, "both windows open");
     EXPECT_TRUE(windowOf(second)->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), windowOf(second));
     // The popups float over the viewport's window.
@@ -112,10 +175,9 @@
     viewport->DestroyMovableComponent(second);
     QApplication::processEvents();
     EXPECT_EQ(viewport->GetMovableComponentCount(), 1);
-    EXPECT_TRUE(windowOf(first)->isEnabled());
     // Destroying the newest popup enables the one below and nothing further down. The host has to
     // wait for the last popup to go.
-    EXPECT_FALSE(host->isEnabled());
+    expectInputOnlyIn(first, "the newer window destroyed");
     EXPECT_EQ(QApplication::activeWindow(), windowOf(first));
 
     viewport->DestroyMovableComponent(first);
@@ -127,6 +189,34 @@
     // The call above passes the list's own viewport, which is not one of its popups. With the host
     // already enabled and the list empty, nothing may change.
     EXPECT_TRUE(host->isEnabled());
+}
+
+// Two windows cannot tell "the one below is enabled" from "all that remain are enabled". With
+// three, the oldest has to stay disabled while the newest hands over to the one in the middle.
+TEST_F(PopupFormSim, ThreeWindowsTakeInputOneAtATimeFromTheNewestToTheOldest)
+{
+    openList();
+    expectInputOnlyIn(viewport.get(), "no window open yet");
+    // The last two share a format: the order of the windows matters here, not what they show.
+    const char* const formats[][2] = {
+        {"QVCUSTWIN", "QVCUSTCNF"}, {"QVCUSTWDT", "QVCUSTDET"}, {"QVCUSTWDT", "QVCUSTDET"}};
+    std::vector<xfFormatViewport*> opened;
+    for (const auto& names : formats) {
+        xfFormatViewport* popup = viewport->CreateMovableComponent(window(names[0], names[1]), 0, 1);
+        ASSERT_NE(popup, nullptr);
+        opened.push_back(popup);
+        QApplication::processEvents();
+        expectInputOnlyIn(popup, "a window opened");
+    }
+    while (!opened.empty()) {
+        viewport->DestroyMovableComponent(opened.back());
+        opened.pop_back();
+        QApplication::processEvents();
+        ASSERT_EQ(viewport->GetMovableComponentCount(), int(opened.size()));
+        // The input goes down one step at a time and reaches the list last.
+        expectInputOnlyIn(opened.empty() ? viewport.get() : opened.back(), "the newest window destroyed");
+    }
+    EXPECT_FALSE(viewport->HasActivePopup());
 }
 
 // Closing is observed from outside, through the Hide events of the popup windows, so the order
@@ -416,17 +506,13 @@
 TEST_F(PopupFormSim, OptionFourThenEnterOpensTheConfirmationWindowOverTheList)
 {
     openList();
-    writeOption(3, QStringLiteral("4"));
-    // OnEnterKey is called directly on the list's controller. The answer 1 says the key was dealt
-    // with, and the opened window is checked separately.
-    ASSERT_EQ(controller()->OnEnterKey(), 1);
+    xfFormatViewport* popup = openConfirmation(3);
+    ASSERT_NE(popup, nullptr);
     QApplication::processEvents();
     ASSERT_EQ(viewport->GetMovableComponentCount(), 1);
-    xfFormatViewport* popup = viewport->GetMovableComponent(0);
     QWidget* w = windowOf(popup);
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(host->isEnabled());
-    EXPECT_TRUE(w->isEnabled());
+    expectInputOnlyIn(popup, "the confirmation window open");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), w);
     // The cursor is on the window's input field.
@@ -462,10 +548,8 @@
 TEST_F(PopupFormSim, AWindowShownAgainInPlaceKeepsItsSize)
 {
     openList();
-    writeOption(2, QStringLiteral("4"));
-    ASSERT_EQ(controller()->OnEnterKey(), 1);
-    ASSERT_EQ(viewport->GetMovableComponentCount(), 1);
-    xfFormatViewport* confirm = viewport->GetMovableComponent(0);
+    xfFormatViewport* confirm = openConfirmation(2);
+    ASSERT_NE(confirm, nullptr);
     // A QPointer turns null when its widget is deleted. With a plain pointer, a new window that
     // happened to get the old address would pass for the same one.
     QPointer<QWidget> window = windowOf(confirm);
@@ -474,28 +558,20 @@
     // Several rounds, because a size that grew a little with each showing might go unnoticed after
     // one.
     for (int round = 0; round < 3; ++round) {
-        auto* confirming = dynamic_cast<xfFormatController*>(confirm->GetController());
-        ASSERT_NE(confirming, nullptr);
-        int handled = 0;
-        // The command is 9000 plus the key's number: 9004 is F4, which opens the detail window,
-        // and 9012 below is F12, which leads back.
-        confirming->OnFunctionKeyCommand(9004, handled);
-        QApplication::processEvents();
-        ASSERT_EQ(handled, 1);
-        // The detail window belongs to the confirmation window and not to the list, so it is
-        // looked for there.
-        ASSERT_EQ(confirm->GetMovableComponentCount(), 1);
-        auto* detail = dynamic_cast<xfFormatController*>(confirm->GetMovableComponent(0)->GetController());
-        ASSERT_NE(detail, nullptr);
-        handled = 0;
-        detail->OnFunctionKeyCommand(9012, handled);
-        QApplication::processEvents();
+        xfFormatViewport* detail = openDetail(confirm);
+        ASSERT_NE(detail, nullptr) << "round " << round;
+        expectInputOnlyIn(detail, "the detail window open");
+        // F12 leads back. Whether it did is read from the stack it leaves.
+        pressFunctionKey(detail, 12);
         ASSERT_EQ(viewport->GetMovableComponentCount(), 1);
         // The popup is fetched afresh in each round, and its widget must still be the one from
         // before the loop.
         confirm = viewport->GetMovableComponent(0);
         ASSERT_EQ(windowOf(confirm), window.data()) << "round " << round;
         EXPECT_EQ(window->geometry(), first) << "round " << round;
+        // The keys above go straight to the controller, so a window left disabled would not stop
+        // the next round. It has to be asked for.
+        expectInputOnlyIn(confirm, "back in the confirmation window");
     }
 }
 
@@ -504,17 +580,12 @@
 TEST_F(PopupFormSim, ARewindOfTheStackRefreshesTheListAndReopensBothWindows)
 {
     openList();
-    writeOption(2, QStringLiteral("4"));
-    ASSERT_EQ(controller()->OnEnterKey(), 1);
-    ASSERT_EQ(viewport->GetMovableComponentCount(), 1);
-    auto* first = dynamic_cast<xfFormatController*>(viewport->GetMovableComponent(0)->GetController());
-    ASSERT_NE(first, nullptr);
+    xfFormatViewport* openedConfirm = openConfirmation(2);
+    ASSERT_NE(openedConfirm, nullptr);
     // F4 in the confirmation window opens the detail window over it.
-    int handled = 0;
-    first->OnFunctionKeyCommand(9004, handled);
-    QApplication::processEvents();
-    ASSERT_EQ(handled, 1);
-    ASSERT_EQ(viewport->GetMovableComponent(0)->GetMovableComponentCount(), 1);
+    xfFormatViewport* openedDetail = openDetail(openedConfirm);
+    ASSERT_NE(openedDetail, nullptr);
+    expectInputOnlyIn(openedDetail, "the stack opened by keys");
 
     // The host rewinds to the detail window: its stack is the list, the
     // confirmation window and the detail window.
@@ -544,9 +615,7 @@
     EXPECT_EQ(detail->GetFormatModel()->m_Name, QStringLiteral("QVCUSTWDT"));
     // The rebuilt stack follows the same rule as one opened by keys: the window on top takes
     // input, while the host and the confirmation window wait.
-    EXPECT_FALSE(host->isEnabled());
-    EXPECT_FALSE(windowOf(confirm)->isEnabled());
-    EXPECT_TRUE(windowOf(detail)->isEnabled());
+    expectInputOnlyIn(detail, "the stack rebuilt by the rewind");
     EXPECT_TRUE(windowOf(detail)->isVisible());
     EXPECT_EQ(windowOf(detail)->windowTitle(), QStringLiteral("Dettaglio cliente"));
 }
@@ -576,10 +645,8 @@
     // expectations afterwards read the recorded lists alone.
     xfSetPopupServices(&services);
     openList();
-    writeOption(1, QStringLiteral("4"));
-    ASSERT_EQ(controller()->OnEnterKey(), 1);
-    ASSERT_EQ(viewport->GetMovableComponentCount(), 1);
-    xfFormatViewport* popup = viewport->GetMovableComponent(0);
+    xfFormatViewport* popup = openConfirmation(1);
+    ASSERT_NE(popup, nullptr);
     QTest::keyClick(windowOf(popup), Qt::Key_T, Qt::AltModifier);
     popup->ShowHelp(1);
     xfSetPopupServices(nullptr);
